When the idle benchmark finds paint events it does not allow, it prints only how many there were. That proves the idle editor repaints something, but not which part of the window is responsible. Whoever sees the number has to add their own tracing to find the cause. For paints other than the caret's blinks, the benchmark should also report which widgets were painted, how often, what area was covered, and when in the idle period it happened. The existing summary line should stay as it is, and a clean run should print nothing more than that line.

PaintCounter sorts each paint event in the window into one of two integers. A narrow rectangle in the editor's viewport that touches the caret increments blinks, and anything else increments paints. At that moment the filter holds both the painted widget and its rectangle, yet it keeps neither. The summary printf can therefore only give the total, which says that an idle window is repainting but gives no hint about where to look.

Suppose a label in the status bar repaints three times while the caret blinks six times. Under the present lines the output says "3 paint events besides 6 caret blinks" and stops there. With the new lines the same summary is followed by a line such as "3 paints of MainWindow/QStatusBar/QLabel within 0,0 200x18, first at 480 ms, last at 2480 ms". Three paints spread over two seconds suggest a timer of about one second, whereas a single paint at 40 ms looks more like start-up work that has not settled. If the only paints are the six blinks, the list is empty and the loop prints nothing, so the output is exactly today's summary line.

I keep one record per widget rather than printing each paint as it arrives. A widget that repaints continuously would otherwise flood the output, and writing to the terminal inside the event filter would add to the CPU time that this benchmark measures. A record holds a count, the union of the painted rectangles, and the times of the first and last paint, so its size does not grow with the number of paints. The path string is built only at a widget's first unwanted paint, and a clean run never reaches that code.

A class name alone would be too vague. The editor's viewport is probably a plain QWidget, and the window has several labels. PathOf therefore walks from the painted widget up to root and joins the class names, appending an object name after "#" where one is set. The walk is safe because the filter has already returned for any widget that is neither root nor a descendant of it. Two unnamed sibling labels still share a path, so I distinguish records by widget pointer, and each sibling gets its own line with its own area.

The pointer needs some care, because a widget could be destroyed before the report is printed. The record uses it only for comparison, and the path is copied into a std::string while the widget is certainly alive. The report reads the copied path, the count, the rectangle and the times, so it never dereferences a widget. If a new widget were created at a freed address, its paints would join the older record. That is unlikely in an idle window, and the total would still be correct.

Qt can paint the ancestors behind a child that is not opaque, so one repaint of a label may also produce records for the status bar and the window. I do not filter those out, because they are real paint events and are already included in paints. The records stay in the order of their first paints, which keeps the output deterministic where sorting by pointer would not. The rectangles are in each widget's own coordinates, as QPaintEvent delivers them, so a small area reported for a large ancestor still points to the region that changed.

The clock starts in PaintCounter's constructor. The counter is created just before the filter is installed, so the reported times are close to the time since the idle period began. The test for a blink does not change, and Note increments paints exactly once per call, just as the old else branch did. Whatever reads that total afterwards, probably the exit status included, gets the same value as before.

A check of this should call update() on a status bar label from a timer during the idle period. It should then confirm that the label's path appears and that the listed counts add up to the number in the summary. A run in which only the caret blinks should print the summary line alone.

@@ -2,25 +2,67 @@
 // (as the template does), left alone for a few seconds after its first paints. Prints the
 // paint events of the window and the CPU time the process used meanwhile. The only paints
 // allowed are the caret's blinks (the desktop's cursor flash time), each of its own small
-// rectangle; everything else should be 0.
+// rectangle; everything else should be 0. Paints that are not allowed are listed by widget
+// after the summary: how many, what they covered and when the first and the last came.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 #include "bench/support/bench_window.h"
 #include "platform/rich_edit.h"
 #include "shared/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The paints of one widget besides the caret's blinks.
+struct WidgetPaints {
+  const QWidget* widget = nullptr;  // only compared: it may be gone when the report is printed
+  std::string path;
+  int count = 0;
+  QRect area;                  // what they covered together, in the widget's coordinates
+  qint64 first = 0, last = 0;  // milliseconds since the counter was made
+};
 
 struct PaintCounter : QObject {
   QWidget* root = nullptr;
   RichEdit* rich = nullptr;
   int paints = 0, blinks = 0;
+  std::vector<WidgetPaints> others;  // in the order of their first paints
+  QElapsedTimer clock;
+
+  PaintCounter() { clock.start(); }
+  // The classes from the window down to the widget, each with its object name if it has one.
+  std::string PathOf(const QWidget* widget) const {
+    std::string path;
+    for (; widget; widget = widget == root ? nullptr : widget->parentWidget()) {
+      std::string step = widget->metaObject()->className();
+      if (!widget->objectName().isEmpty()) step += "#" + widget->objectName().toStdString();
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+  }
+  // Counts a paint that is not a blink, in the total and for its widget.
+  void Note(const QWidget* painted, const QRect& rect) {
+    ++paints;
+    qint64 now = clock.elapsed();
+    auto known = std::find_if(others.begin(), others.end(),
+                              [painted](const WidgetPaints& other) { return other.widget == painted; });
+    if (known == others.end()) {
+      others.push_back({painted, PathOf(painted), 0, QRect(), now, now});
+      known = others.end() - 1;
+    }
+    ++known->count;
+    known->area |= rect;
+    known->last = now;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     auto* painted = static_cast<QWidget*>(watched);
@@ -28,7 +70,7 @@
     // The caret's blink repaints a few pixels around the caret, nothing else.
     QRect rect = static_cast<QPaintEvent*>(event)->rect();
     if (painted == rich->viewport() && rect.width() <= 16 && rect.intersects(rich->cursorRect())) ++blinks;
-    else ++paints;
+    else Note(painted, rect);
     return false;
   }
 };
@@ -60,6 +102,11 @@
               "a core)\n",
               seconds, qPrintable(QGuiApplication::platformName()), counter.paints, counter.blinks, cpu * 1000,
               cpu * 100 / seconds);
+  for (const WidgetPaints& other : counter.others) {
+    std::printf("  %d paints of %s within %d,%d %dx%d, first at %lld ms, last at %lld ms\n", other.count,
+                other.path.c_str(), other.area.x(), other.area.y(), other.area.width(), other.area.height(),
+                static_cast<long long>(other.first), static_cast<long long>(other.last));
+  }
   window->SetDocumentDirty(false);
   window.reset();
   std::filesystem::remove_all(home);
